Several tests of failing calls in the scripted-server suite catch the base error class and look only at its message. They would still pass if the client reported a refusal by the server where it should report a broken connection, a bad listing or an abort, and callers rely on that difference. These tests should check the kind of error as well as the text, including the reply code where there is one. Refused MKD, RMD and DELE commands, a refused CWD sent with PWD, and a refused raw SITE command should also be covered, with the conversation staying in step afterwards.

Two of the client's kinds of failure matter here. A plain `TKNFtpError` stands for a broken connection, a bad listing or an aborted transfer. Its subclass `TKNFtpReplyError` carries a `Code` and stands for a reply the command does not accept, or for no reply in time, in which case `Code` is 0. Callers use this difference to tell a refusal by the server from a lost connection, so a test of a failure is complete only when it checks which kind was raised.

Most of the tests I am changing do not do that. The hang-up, unknown listing, abort, stalled upload, unreachable host and connect time-out tests all use `catch (const TKNFtpError& e)` and then compare `e.what()`. Because the handler names the base class, it also accepts a `TKNFtpReplyError`, and nothing in the handler looks at which one arrived. The cause is simply the shape of the try block, copied from test to test.

A concrete case shows the gap. Suppose `Put` in the stalled upload test threw a `TKNFtpReplyError` with code 426 and the text "426 Data connection timed out". Under the present lines the handler catches it, finds "timed out" in the message and passes. With the kind checked, the call yields code 426 where `kPlainError`, which is -1, is wanted. The check then fails and prints both the wanted and the received failure.

The tests that do expect a reply error have smaller gaps. The silence test checks that `Code` is 0 but ignores the message, although the message is what a user reads. The raw "USER x" call is wrapped in `EXPECT_THROW`, which checks the type and drops both the 530 and its text. I want these to state the code and the text too.

I could add a second catch clause to every test, one for the reply error and one for the plain error, but that doubles a block that is already repeated too often, and the order of the clauses matters each time. `EXPECT_THROW` is shorter but cannot see the code or the message. So I separate catching from judging: `FailureOf` runs a call and returns a small `Failure` value, and the checks work on that value.

`FailureOf` catches `TKNFtpReplyError` before `TKNFtpError`, since the other order would never reach the subclass. A reply error gives its own `Code`, a plain error gives `kPlainError`, and a call that goes through leaves the default `kNoError`, which is -2. Both marks are negative, so they cannot be confused with a three-digit code or with the 0 that means no reply came. An exception of any other type is not caught and still fails the test through the framework, as it does now.

Two checks are enough. `FailedWith` compares the code and the whole message, for places where the text is exact, such as "Transfer aborted" or a server's own reply. `FailedMentioning` compares the code and looks for a part of the message, for texts that hold a port or a system error. Both return a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the check and not inside the helper.

The helper does not call `ADD_FAILURE` itself when nothing is thrown. The check reports "the call went through" instead, because `kNoError` never equals a wanted code. There is a small gain in control flow as well. `FAIL()` returns from the test at once, so in the connect time-out test a connect that wrongly succeeds skips the elapsed-time check and leaves the filler sockets and the listener open. With a non-fatal check the remaining lines run and the sockets are closed.

I expect the plain kind in six tests, and each has a reason. The socket code documents a `TKNFtpError` for a stream that ends and for a connect that fails, and the listing parser documents one for an unknown format. "Transfer aborted" is neither a server's reply nor a statement that none came, so it does not fit the subclass. In the stalled upload the connection stays open, whereas a missing reply closes it, so that failure cannot be the code 0 kind either.

For the silence test I look for "did not reply" beside code 0. The error class promises a message saying that no reply came, and the wording is probably the same as for a missing greeting, because both would be read by the same function. I search for the short phrase only and leave out the number of milliseconds, which is not what this test is about.

Refusals themselves deserve more than the CWD and the raw USER in the present refusal test. I add a table, `RefusalCase`, whose rows hold the call, the commands the fake server must see with their replies, and the expected code and message. MKD, RMD, DELE and a raw SITE command get one row each. The DELE row uses a 450, so that a temporary refusal is covered and not only 550. A plain function pointer is enough for the call, since none of the lambdas captures anything.

`EnterDir` is the more interesting case, because it sends CWD and PWD together. In the "EnterDir" row the fake answers "CWD /d" with "550 /d: No such folder" and "PWD" with a 257. The call must fail with code 550 and exactly that text. If the client raised as soon as it saw the 550 and left the 257 unread, the next command would receive the wrong reply. The "EnterDirTwoLines" row does the same with a two-line refusal, whose CR LF must come out as a single "\n".

That is why every row ends in the same way. The connection must still be open, and `ChangeDir("/next")` must be answered by "250 ok". With a leftover 257 in the buffer, that CWD would be paired with the PWD reply and would probably throw. The fake also checks each command line it reads, so a missing, extra or reordered command fails the test on the server side.

I leave out calls whose exact wire format or choice of error is not settled by their description, such as the digits that follow "SITE CHMOD", or which of two refusals a failed rename reports. A row for those would pin a guess. Everything the converted tests check today is still checked: the messages, the codes, the elapsed-time bounds, and the state of the connection after the failure. The production code needs no change for any of this.

@@ -44,6 +44,57 @@
     std::string location;
 };
 
+// How a call failed. For a TKNFtpReplyError `code` is its Code (0 when no usable reply came); the
+// two negative marks stand for the other outcomes.
+constexpr int kPlainError = -1;  // a TKNFtpError that is no TKNFtpReplyError
+constexpr int kNoError = -2;     // the call went through
+
+struct Failure {
+    int code = kNoError;
+    std::string text;  // the message of the error
+};
+
+// Runs `call` and tells how it failed. Errors that are not the FTP client's pass through and fail
+// the test.
+template <class Call>
+Failure FailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const TKNFtpReplyError& e) {
+        return {e.Code, e.what()};
+    } catch (const TKNFtpError& e) {
+        return {kPlainError, e.what()};
+    }
+    return {};
+}
+
+std::string Describe(const Failure& failure)
+{
+    if (failure.code == kNoError) return "the call went through";
+    const std::string kind =
+        failure.code == kPlainError ? "a plain error" : "a reply error with code " + std::to_string(failure.code);
+    return kind + ": " + failure.text;
+}
+
+::testing::AssertionResult Judge(bool ok, const Failure& got, const Failure& wanted)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Describe(wanted) << "\ngot " << Describe(got);
+}
+
+// The failure is of the kind `code` tells and its message is `text`.
+::testing::AssertionResult FailedWith(const Failure& got, int code, const std::string& text)
+{
+    return Judge(got.code == code && got.text == text, got, {code, text});
+}
+
+// The failure is of the kind `code` tells and `part` stands somewhere in its message.
+::testing::AssertionResult FailedMentioning(const Failure& got, int code, const std::string& part)
+{
+    return Judge(got.code == code && got.text.find(part) != std::string::npos, got, {code, part});
+}
+
 struct GreetingCase {
     const char* name;
     std::vector<std::string> parts;  // sent with a pause between them
@@ -172,12 +223,7 @@
     // arrives.
     FakeFtpServer server([](FakeFtpSession&) {});
     Client client(server);
-    try {
-        client.Open();
-        FAIL() << "connected";
-    } catch (const TKNFtpError& e) {
-        EXPECT_NE(std::string(e.what()).find("closed the connection"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailedMentioning(FailureOf([&] { client.Open(); }), kPlainError, "closed the connection"));
 }
 
 // After login the fake reads the CWD and never answers it. The client must throw a reply error
@@ -191,12 +237,7 @@
     });
     Client c(server);
     c.Open();
-    try {
-        c.ftp.ChangeDir("/pub");
-        FAIL() << "no reply was accepted";
-    } catch (const TKNFtpReplyError& e) {
-        EXPECT_EQ(e.Code, 0);
-    }
+    EXPECT_TRUE(FailedMentioning(FailureOf([&] { c.ftp.ChangeDir("/pub"); }), 0, "did not reply"));
     EXPECT_FALSE(c.ftp.Connected());
     EXPECT_THROW(c.ftp.ChangeDir("/"), TKNFtpError);
 }
@@ -213,17 +254,82 @@
     });
     Client c(server);
     c.Open();
-    try {
-        c.ftp.ChangeDir("/nope");
-        FAIL();
-    } catch (const TKNFtpReplyError& e) {
-        EXPECT_EQ(e.Code, 550);
-        // CRLF between the lines becomes "\n", and no line break follows the last line.
-        EXPECT_STREQ(e.what(), "550-No such folder\n550 /nope");
-    }
+    // CRLF between the lines becomes "\n", and no line break follows the last line.
+    EXPECT_TRUE(FailedWith(FailureOf([&] { c.ftp.ChangeDir("/nope"); }), 550, "550-No such folder\n550 /nope"));
     EXPECT_TRUE(c.ftp.Connected());
-    EXPECT_THROW(c.ftp.SendCmd("USER x", {230, 331}), TKNFtpReplyError);
-}
+    EXPECT_TRUE(FailedWith(FailureOf([&] { c.ftp.SendCmd("USER x", {230, 331}); }), 530, "530 Login incorrect"));
+}
+
+struct RefusalCase {
+    const char* name;
+    void (*call)(TKNIdFTP& ftp);
+    // The commands the call sends, each with the reply it gets.
+    std::vector<std::pair<std::string, std::string>> exchange;
+    int code;
+    const char* text;  // the whole message of the error
+};
+
+// Test names in reports show the row name.
+void PrintTo(const RefusalCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class FtpRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused command raises the server's reply and nothing else happens: the connection stays, and
+// no reply is left over that the next command would take for its own.
+TEST_P(FtpRefusalTest, IsToldAndLeavesTheConversationInStep)
+{
+    const RefusalCase& row = GetParam();
+    FakeFtpServer server([&row](FakeFtpSession& s) {
+        s.Login();
+        for (const auto& [command, reply] : row.exchange) s.Reply(command, reply);
+        s.Reply("CWD /next", "250 ok");
+        s.WaitForClose();
+    });
+    Client c(server);
+    c.Open();
+    EXPECT_TRUE(FailedWith(FailureOf([&] { row.call(c.ftp); }), row.code, row.text));
+    EXPECT_TRUE(c.ftp.Connected());
+    c.ftp.ChangeDir("/next");
+}
+
+// EnterDir sends CWD and PWD together, so the reply to PWD must be read although the CWD before it
+// was refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpRefusalTest,
+    ::testing::Values(RefusalCase{"MakeDir",
+                                  [](TKNIdFTP& ftp) { ftp.MakeDir("/d"); },
+                                  {{"MKD /d", "550 /d: Permission denied"}},
+                                  550,
+                                  "550 /d: Permission denied"},
+                      RefusalCase{"RemoveDir",
+                                  [](TKNIdFTP& ftp) { ftp.RemoveDir("/d"); },
+                                  {{"RMD /d", "550 /d: Directory not empty"}},
+                                  550,
+                                  "550 /d: Directory not empty"},
+                      RefusalCase{"DeleteForNow",
+                                  [](TKNIdFTP& ftp) { ftp.Delete("/f"); },
+                                  {{"DELE /f", "450 /f: File busy"}},
+                                  450,
+                                  "450 /f: File busy"},
+                      RefusalCase{"RawCommand",
+                                  [](TKNIdFTP& ftp) { ftp.SendCmd("SITE HELP", {200, 214}); },
+                                  {{"SITE HELP", "502 SITE not implemented"}},
+                                  502,
+                                  "502 SITE not implemented"},
+                      RefusalCase{"EnterDir",
+                                  [](TKNIdFTP& ftp) { ftp.EnterDir("/d"); },
+                                  {{"CWD /d", "550 /d: No such folder"}, {"PWD", "257 \"/\" is current"}},
+                                  550,
+                                  "550 /d: No such folder"},
+                      RefusalCase{"EnterDirTwoLines",
+                                  [](TKNIdFTP& ftp) { ftp.EnterDir("/d"); },
+                                  {{"CWD /d", "550-No such folder\r\n550 /d"}, {"PWD", "257 \"/\" is current"}},
+                                  550,
+                                  "550-No such folder\n550 /d"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FtpFake, LineBreaksInArgumentsNeverReachTheServer)
 {
@@ -312,13 +418,8 @@
     });
     Client c(server);
     c.Open();
-    try {
-        c.ftp.OpenRetrieve("/a.txt");
-        FAIL();
-    } catch (const TKNFtpReplyError& e) {
-        EXPECT_EQ(e.Code, 550);
-        EXPECT_STREQ(e.what(), "550 /a.txt: Permission denied");
-    }
+    EXPECT_TRUE(
+        FailedWith(FailureOf([&] { c.ftp.OpenRetrieve("/a.txt"); }), 550, "550 /a.txt: Permission denied"));
     c.ftp.ChangeDir("/next");
 }
 
@@ -344,12 +445,7 @@
     });
     Client c(server);
     c.Open();
-    try {
-        c.ftp.List();
-        FAIL();
-    } catch (const TKNFtpError& e) {
-        EXPECT_STREQ(e.what(), "Unknown FTP listing format");
-    }
+    EXPECT_TRUE(FailedWith(FailureOf([&] { c.ftp.List(); }), kPlainError, "Unknown FTP listing format"));
     EXPECT_TRUE(c.ftp.DirectoryListing().empty());
     c.ftp.ChangeDir("/next");
 }
@@ -386,12 +482,7 @@
         work.push_back(done);
         if (done > 0) c.ftp.Abort();
     };
-    try {
-        c.ftp.Get("/big", local);
-        FAIL();
-    } catch (const TKNFtpError& e) {
-        EXPECT_STREQ(e.what(), "Transfer aborted");
-    }
+    EXPECT_TRUE(FailedWith(FailureOf([&] { c.ftp.Get("/big", local); }), kPlainError, "Transfer aborted"));
     ASSERT_EQ(work.size(), 2u);
     EXPECT_EQ(work[0], 0);
     EXPECT_GT(work[1], 0);
@@ -422,12 +513,8 @@
     Client c(server);
     c.Open();
     auto start = Clock::now();
-    try {
-        c.ftp.Put(tmp / "big", "/stuck");
-        FAIL() << "the upload went through";
-    } catch (const TKNFtpError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
+    // A plain error: the data stalled, no reply was refused or missed.
+    EXPECT_TRUE(FailedMentioning(FailureOf([&] { c.ftp.Put(tmp / "big", "/stuck"); }), kPlainError, "timed out"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
     EXPECT_TRUE(c.ftp.Connected());
 }
@@ -542,20 +629,12 @@
     const int closedPort = testutil::FreeLoopbackPort();
 
     TKNIdFTP ftp;
-    try {
-        OpenFtpLocation(ftp, "ftp://127.0.0.1:" + std::to_string(closedPort) + "/");
-        FAIL();
-    } catch (const TKNFtpError& e) {
-        EXPECT_NE(std::string(e.what()).find("Could not connect to 127.0.0.1:"), std::string::npos) << e.what();
-    }
-    try {
-        // The .invalid top-level name is reserved and never resolves.
-        OpenFtpLocation(ftp, "ftp://no-such-host.invalid/");
-        FAIL();
-    } catch (const TKNFtpError& e) {
-        EXPECT_NE(std::string(e.what()).find("Could not resolve host \"no-such-host.invalid\""), std::string::npos)
-            << e.what();
-    }
+    const Failure refused =
+        FailureOf([&] { OpenFtpLocation(ftp, "ftp://127.0.0.1:" + std::to_string(closedPort) + "/"); });
+    EXPECT_TRUE(FailedMentioning(refused, kPlainError, "Could not connect to 127.0.0.1:"));
+    // The .invalid top-level name is reserved and never resolves.
+    const Failure unresolved = FailureOf([&] { OpenFtpLocation(ftp, "ftp://no-such-host.invalid/"); });
+    EXPECT_TRUE(FailedMentioning(unresolved, kPlainError, "Could not resolve host \"no-such-host.invalid\""));
     EXPECT_FALSE(ftp.Connected());
 }
 
@@ -582,12 +661,9 @@
     TKNIdFTP ftp;
     ftp.ConnectTimeout = 300;
     auto start = Clock::now();
-    try {
-        OpenFtpLocation(ftp, "ftp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-        FAIL() << "connected to a listener that never accepts";
-    } catch (const TKNFtpError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
+    const Failure unanswered =
+        FailureOf([&] { OpenFtpLocation(ftp, "ftp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"); });
+    EXPECT_TRUE(FailedMentioning(unanswered, kPlainError, "timed out"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     for (int fd : fillers) ::close(fd);
     ::close(listener);
